The Windows command line test checks only a few hand-picked arguments. None of them needs quotes and also ends in more than one backslash, and none has three backslashes before a quote. A quoting mistake there would hand the started program the wrong arguments unnoticed. The test should also cover short arguments systematically, in each combination of blanks, backslashes, quotes and an ordinary letter.

The test builds a line with `windows_command_line`, lets `split_by_windows` take it apart and compares the result with the program followed by `args`. That comparison is sound, but it is only as good as the `cases` list. The list has one argument that needs quotes and ends in a backslash, `C:\data folder\`, and it ends in just one. The argument `\\` ends in two, but it holds no blank or quote, so it does not need quoting. The longest run of backslashes before a quote is the two in `\"\\"`.

The quoting rules depend on how blanks, quotes and runs of backslashes meet, so the gaps matter. Take an argument made of a space and two backslashes. Its quoted form needs four backslashes before the closing quote. If a builder doubled only the last one there, it would write three, and Windows would read those as one backslash and a literal quote, so the argument would run on into the next one. The present list has no input that exposes this mistake if it occurs only at the closing quote.

I could add a few more picked rows, but that again depends on someone thinking of the right combination. The set of characters that matter is small: space, tab, backslash and quote, plus one ordinary letter. I therefore generate all texts over these five, from the empty one up to four characters, which gives 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters are enough for three backslashes before a quote, and for a blank followed by three backslashes at the end. Random input would reach longer texts, but a failure would be harder to repeat.

Each text becomes a case of the form text, `--next`, text. The plain argument in the middle shows when the first copy swallows what follows, and the second copy tests the same text at the end of the line. For the space and two backslashes, the expected list is the program, that text, `--next` and that text again, whereas today this input is not tried at all. The generated cases join `cases`, which therefore can no longer be const, and they go through the existing loop, so the comparison is not written twice. The picked rows stay and run first, because they cover realistic paths and non-ASCII text that the small alphabet does not.

The generator has to extend only the texts of the previous length, otherwise it would produce duplicates. Keeping an index to the first text not yet extended does that, and it also yields shorter texts before longer ones. This order helps when a rule breaks: `EXPECT_EQ` may then report many failures, but among the generated ones the shortest come first. The builder itself needs no change, since its documented rules (quotes around empty arguments and those with blanks or quotes, backslashes doubled before a quote) already call for these results.

@@ -59,18 +59,41 @@
   return args;
 }
 
+// Every text of up to `longest` characters taken from `alphabet`: the empty one first, and shorter
+// ones before longer ones.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The first text not yet extended. At the start of each round, the texts from here on are those
+  // of the previous length.
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
   const std::string program = R"(C:\Program Files\Lumeway\lumeway-host.exe)";
   // Picked for the quoting rules. An empty argument vanishes unless quoted, and one with a space
   // needs quotes. A backslash just before a quote must be doubled: "C:\data folder\" would
   // otherwise end in an escaped quote and swallow the next argument.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--proxy-process", "8080"},
       {"", "two  words", "\t"},
       {R"(C:\data folder\)", R"(\\server\share\)", R"(\)", R"(\\)"},
       {R"(say "hi")", R"(a\"b)", R"(\"\\")", R"(")"},
       {"caf\xc3\xa9", "\xe2\x82\xac 5"},
   };
+  // Then every short mix of the characters that the rules turn on, with "a" for all the others.
+  // Four characters leave room for three backslashes before a quote, or after a blank at the end
+  // of the argument. "--next" shows whether the first copy swallows what follows it; the second
+  // copy stands at the end of the line.
+  for (const std::string& text : texts_over(" \t\\\"a", 4)) {
+    cases.push_back({text, "--next", text});
+  }
   for (const auto& args : cases) {
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), args.begin(), args.end());
